The test camera can only be ended by a signal, so a test cannot make it vanish at a known point in its stream. Let an optional last command-line argument, PICTURES, end the camera by itself once that many pictures have gone out, so that unplugging mid-stream can be tested repeatably.

The camera takes a name, a size and a rate, and then runs until SIGTERM or SIGINT. The header comment covers a camera that hangs, through SIGSTOP, but a camera that disappears while streaming depends on when somebody sends the signal. That moment is wall-clock time, and it has no fixed relation to how many pictures the client has received. The draw callback already gets `frame`, which `PipeWireCameraNode` documents as counting from 0, so the stream's own position is at hand.

I add PICTURES after FPS and check it as FPS is checked, with `std::atoi` and a refusal of anything not positive. A timer started in `main` would be the other way, but it would run from the program's start and not from the first picture. Quitting the main loop from the callback leads to the same end as a signal: `pw_main_loop_run` returns, the `camera` object goes out of scope and its node goes with it, with `status` still 0.

The delicate point is when to quit. The callback runs while a picture is being filled, so quitting on the last wanted picture could end the loop before that picture is sent. I therefore quit on the following one, when `frame` reaches `pictures`. That following picture is still drawn in full, because it may also reach a client. If no client ever connects, the callback is probably never called and the camera waits on, which suits a count of pictures.

With the arguments `Cam 640x480 30 90`, the 90 is ignored today and the camera runs until a signal. With the change, frames 0 to 89 go out and the loop quits on frame 90, about 3 s into the stream. `Cam 640x480 30 0` is accepted today, and will print the usage text and return 2. Calls with three arguments or fewer leave `pictures` at 0, which means no limit. A test should pin down that the node vanishes after at least 90 pictures and that the exit status is 0.

@@ -1,8 +1,10 @@
 // The test camera of scripts/with-pipewire: a PipeWire camera node sending a
 // white ball that bounces over a dark grey picture.
-//   lumora_pipewire_camera NAME [WIDTHxHEIGHT [FPS]]
-// It runs until SIGTERM or SIGINT; its node goes with it. Stopped with
-// SIGSTOP, its node stays but sends nothing, as a camera that hangs.
+//   lumora_pipewire_camera NAME [WIDTHxHEIGHT [FPS [PICTURES]]]
+// It runs until SIGTERM or SIGINT; its node goes with it. Given PICTURES, it
+// also ends by itself once that many have gone out, as a camera unplugged
+// while it streams. Stopped with SIGSTOP, its node stays but sends nothing,
+// as a camera that hangs.
 
 #include <algorithm>
 #include <csignal>
@@ -44,9 +46,11 @@
 
 int main(int argc, char** argv) {
     int width = 640, height = 480, fps = 30;
+    int pictures = 0;  // 0: no limit
     if (argc < 2 || (argc > 2 && !ParsePictureSize(argv[2], width, height)) ||
-        (argc > 3 && (fps = std::atoi(argv[3])) <= 0)) {
-        std::fprintf(stderr, "usage: %s NAME [WIDTHxHEIGHT [FPS]]\n", argv[0]);
+        (argc > 3 && (fps = std::atoi(argv[3])) <= 0) ||
+        (argc > 4 && (pictures = std::atoi(argv[4])) <= 0)) {
+        std::fprintf(stderr, "usage: %s NAME [WIDTHxHEIGHT [FPS [PICTURES]]]\n", argv[0]);
         return 2;
     }
     pw_init(&argc, &argv);
@@ -58,6 +62,11 @@
     {
         PipeWireCameraNode camera(loop, argv[1], width, height, fps, [=](uint8_t* pixels, int stride, uint64_t frame) {
             DrawBall(pixels, stride, frame, width, height, fps);
+            // Only on the picture after the last one wanted: that one is
+            // still being filled when it is drawn, and has to go out.
+            if (pictures > 0 && frame >= static_cast<uint64_t>(pictures)) {
+                pw_main_loop_quit(main);
+            }
         });
         if (camera.Published()) {
             pw_main_loop_run(main);
